The tests for writing features barely touch the limits of a value. The width refused by `set` and by `--set` is 9999, far above the maximum, so a wrong comparison at either end would go unnoticed. Please cover widths one step below the minimum and one step above the maximum, and have `set` accept both limits themselves. Also cover the horizontal offset, whose maximum depends on the width written before it, at several widths and in the wrong order. `snap`, `grab` and `watch` should be held to these limits through `--set` too.

The check for a value outside the limits uses `Camera/Width=9999`, both with `set` and with the `--set` option of `snap`, `grab` and `watch`. The message expected from `set` says that Width takes 16 to 64 in steps of 4. So the tests know the exact limits, but the only width they expect to be refused lies thousands of pixels above the upper one.

That leaves room for real mistakes. If the program compared only with the maximum, a width of 12 would be written and these checks would still pass. If it compared with the maximum plus one step, 68 would be written and 9999 would still be refused. The opposite mistake, refusing a value equal to a limit, would also escape the `set` checks, because the only width written beside the hexadecimal comment is 0x20, which is 32 and lies inside the range.

The values worth testing are therefore 12, 16, 64 and 68. I choose 12 and 68 because they are multiples of 4, as the limits are, so the step cannot be the reason for refusing them. If I took 15 or 65, a refusal could come from the step as well as from the limit, and the test would not say which of the two works. I keep 9999 in the same loop, so the present case is not lost.

For an example, take `set Camera/Width=12`. Under the present lines nothing runs this command, so its result is unchecked. Under the new lines the program must exit with status 1, report error 8 for `Camera/Width=12`, and say that `Camera/Width takes 16 to 64 in steps of 4, not 12`. Standard output must be empty, since `set` prints the value that it reads back after a write and here there is no successful write.

The message has the same shape wherever `set` refuses a number: the assignment, the feature, its limits and the refused value. It is already spelled out twice, for Width and for OffsetX, and the new cases would repeat it several more times. I put it into a fixture member, `ExpectOutsideLimits`, which appends the refused assignment to a command, runs it and compares the whole text. It still checks the full sentence, so the two existing cases lose nothing by using it.

The helper returns the result of the program instead of checking standard output itself. When earlier assignments in the same command succeed, their values are printed before the failure, so the expected output differs between callers. The case with Height=32 and Width=48 needs this: it still expects both written values in the output and both names after `applied before:`.

OffsetX is the more interesting limit, because it moves. The comment in the existing test gives the rule: after Width=48 the offset is limited to 0..16, which is 64 - 48. The refused offset there is 32, again well past the limit. A program that calculated the limit slightly wrong, or took it from a width other than the one just written, could still refuse 32.

I therefore add a test that goes through the widths 16, 32 and 48 and derives the highest offset as 64 minus the width. For each width it writes that highest offset and expects success, then writes an offset 4 higher and expects a refusal. With Width=32, OffsetX=32 must be accepted and OffsetX=36 must be refused with the limits 0 to 32. One fixed pair would not show that the limit follows the width, and three widths do.

The same test also gives the two assignments in the wrong order, OffsetX=16 before Width=48. With the configured width of 64 there is no room for any offset, so the first write has to fail, although the same pair in the other order would be accepted. This pins down that `set` does not sort its arguments into a convenient order. I check only the error number and the assignment here, because how the message words a range from 0 to 0 is not something that I can derive from the existing checks.

These commands have to be independent of each other, otherwise a width left over from one run would change the limits of the next. Each call of `Mivora` starts a new program on the configuration that `UseCamera` writes, and that configuration sets Height to 48. The existing `grab` check expects 16 * 48 bytes, which fits this. So I can run many commands after a single `UseCamera`, and each one probably starts from the configured values.

For `--set` the accepted values can be checked by their effect instead of by an echoed number. I take one image with `snap` at each limit of Width and compare the size of the file, which is 16 * 48 or 64 * 48 bytes with the configured height and one byte per pixel. I also run `grab` with Width=16 followed by OffsetX=48 and expect an `imageSize` of 16 * 48. That shows that the option takes its assignments in order, and that an offset moves the image without changing its size.

On the refusing side, the present loop goes over the three commands and gives each of them Width=9999. I put a second loop inside it with the widths 12, 68 and 9999 and with the pair Width=48, OffsetX=32. In each case the last assignment is the refused one, so the error has to contain `options.back()`. Standard output stays empty, and the check that `none.raw` does not exist now covers the new refusals too, as it comes after both loops.

I do not use `ExpectOutsideLimits` for these three commands. Their existing check asks only for error 8 and the assignment, and I do not want to claim that the explaining second line is the same for an image command as for `set`. It probably is, but that would be a separate statement about their messages. The shared part is enough to show that the limits apply.

The cost is a number of additional program runs: twelve refusals in place of three for the image commands, and seven commands for the offsets. I accept this because each command is short and takes at most a few frames. An alternative is to read the limits from the program and derive the cases from them, but then a program that reports and enforces the same wrong limit would pass. Written numbers that match the configured 64 pixel sensor are the safer reference.

@@ -21,6 +21,21 @@
         const Json report = Json::parse(result.output);
         EXPECT_EQ(report["schema"], 1);
         return report["features"];
+    }
+
+    // Runs the command with "feature=value" as its last argument. Expects that this write is
+    // refused with error 8 and that the message names the limits, such as "0 to 16 in steps of 4",
+    // and the value. Returns the result, so that the caller can check what was written before it.
+    support::ProgramResult ExpectOutsideLimits(Arguments command, const std::string& feature,
+                                               int value, const std::string& limits) const {
+        const std::string number = std::to_string(value);
+        command.push_back(feature + "=" + number);
+        const auto result = Mivora(command);
+        ExpectFailure(result, 1,
+                      {"mivora: WriteFeature failed with 8 (the value is outside the limits) for " +
+                       command.back() + "\n  " + feature + " takes " + limits + ", not " + number +
+                       "\n"});
+        return result;
     }
 };
 
@@ -147,6 +162,9 @@
     // Hex input is accepted, and the value printed is the one read back after writing: 0x20 prints
     // 32.
     EXPECT_EQ(Mivora({"set", "Camera/Width=0x20"}).output, "32\n");
+    // Both limits of Width are themselves values that it takes.
+    EXPECT_EQ(Mivora({"set", "Camera/Width=16"}).output, "16\n");
+    EXPECT_EQ(Mivora({"set", "Camera/Width=64"}).output, "64\n");
     EXPECT_EQ(Mivora({"set", "Camera/ExposureTime=2000.5"}).output, "2000.5\n");
     EXPECT_EQ(Mivora({"set", "Camera/PixelFormat=Mono12"}).output, "Mono12\n");
     EXPECT_EQ(Mivora({"set", "Camera/ReverseX=true"}).output, "true\n");
@@ -166,11 +184,9 @@
     EXPECT_EQ(result.output, "Camera/Width=32\nCamera/OffsetX=16\n");
     // After Height=32 and Width=48, OffsetX is limited to 0..16, which is 64 - 48, so 32 is
     // refused. The two writes before it stay done, and the error names them.
-    const auto failed = Mivora({"set", "Camera/Height=32", "Camera/Width=48", "Camera/OffsetX=32"});
-    ExpectFailure(failed, 1,
-                  {"mivora: WriteFeature failed with 8 (the value is outside the limits) for "
-                   "Camera/OffsetX=32\n  Camera/OffsetX takes 0 to 16 in steps of 4, not 32\n",
-                   "\n  applied before: Camera/Height, Camera/Width\n"});
+    const auto failed = ExpectOutsideLimits({"set", "Camera/Height=32", "Camera/Width=48"},
+                                            "Camera/OffsetX", 32, "0 to 16 in steps of 4");
+    EXPECT_PRED2(Contains, failed.errors, "\n  applied before: Camera/Height, Camera/Width\n");
     EXPECT_EQ(failed.output, "Camera/Height=32\nCamera/Width=48\n");
     // Nothing is written when one cannot be.
     const auto unknown = Mivora({"set", "Camera/Height=32", "Camera/Nothing=1"});
@@ -178,11 +194,38 @@
     EXPECT_EQ(unknown.output, "");
 }
 
+// The sensor is 64 pixels wide, so the highest OffsetX is 64 - Width. For each width, that offset
+// is accepted and the one a step of 4 above it is refused.
+TEST_F(FeatureCommands, LimitsAnOffsetByTheWidthWrittenBeforeIt) {
+    UseCamera();
+    for (const int width : {16, 32, 48}) {
+        const int highest = 64 - width;
+        const std::string first = "Camera/Width=" + std::to_string(width);
+        const std::string second = "Camera/OffsetX=" + std::to_string(highest);
+        const auto accepted = Mivora({"set", first, second});
+        ExpectDone(accepted);
+        EXPECT_EQ(accepted.output, first + "\n" + second + "\n");
+        const auto refused =
+            ExpectOutsideLimits({"set", first}, "Camera/OffsetX", highest + 4,
+                                "0 to " + std::to_string(highest) + " in steps of 4");
+        EXPECT_PRED2(Contains, refused.errors, "\n  applied before: Camera/Width\n");
+        EXPECT_EQ(refused.output, first + "\n");
+    }
+    // In the other order the offset meets the full width of 64, which leaves no room for it.
+    const auto reversed = Mivora({"set", "Camera/OffsetX=16", "Camera/Width=48"});
+    ExpectFailure(reversed, 1, {"WriteFeature failed with 8 ", "Camera/OffsetX=16"});
+    EXPECT_EQ(reversed.output, "");
+}
+
 TEST_F(FeatureCommands, NamesWhatRefusesAValueAndWhy) {
     UseCamera();
-    ExpectFailure(Mivora({"set", "Camera/Width=9999"}), 1,
-                  {"mivora: WriteFeature failed with 8 (the value is outside the limits) for "
-                   "Camera/Width=9999\n  Camera/Width takes 16 to 64 in steps of 4, not 9999\n"});
+    // 12 and 68 are multiples of the step, one step outside the limits, so only the limits can
+    // refuse them.
+    for (const int width : {12, 68, 9999}) {
+        const auto result =
+            ExpectOutsideLimits({"set"}, "Camera/Width", width, "16 to 64 in steps of 4");
+        EXPECT_EQ(result.output, "");
+    }
     // A read-only feature is error 7.
     ExpectFailure(Mivora({"set", "Camera/DeviceVendorName=x"}), 1,
                   {"WriteFeature failed with 7 ", "Camera/DeviceVendorName: cannot be written"});
@@ -233,6 +276,19 @@
     const auto grab = Mivora({"grab", "--frames", "3", "--json", "--set=Camera/Width=16"});
     ExpectDone(grab);
     EXPECT_EQ(Json::parse(grab.output)["imageSize"], 16 * 48);
+    // Both limits of Width give an image of that width, with 1 byte per pixel in Mono8.
+    for (const unsigned width : {16u, 64u}) {
+        const std::string name = "width" + std::to_string(width) + ".raw";
+        ExpectDone(Mivora(
+            {"snap", "--set", "Camera/Width=" + std::to_string(width), "-o", PathOf(name)}));
+        EXPECT_EQ(directory.Read(name).size(), width * 48u);
+    }
+    // The options are written in their order, so Width=16 makes room for the highest offset, 48.
+    // The offset moves the image and leaves its size alone.
+    const auto moved = Mivora({"grab", "--frames", "3", "--json", "--set", "Camera/Width=16",
+                               "--set", "Camera/OffsetX=48"});
+    ExpectDone(moved);
+    EXPECT_EQ(Json::parse(moved.output)["imageSize"], 16 * 48);
     ExpectDone(Mivora({"watch", "--for", "1", "--set", "Camera/Width=32"}));
 }
 
@@ -243,11 +299,17 @@
     for (const Arguments& command :
          {Arguments{"snap", "-o", PathOf("none.raw")}, Arguments{"grab", "--frames", "1"},
           Arguments{"watch", "--for", "1"}}) {
-        Arguments arguments = command;
-        arguments.insert(arguments.end(), {"--set", "Camera/Width=9999"});
-        const auto result = Mivora(arguments);
-        ExpectFailure(result, 1, {"WriteFeature failed with 8 ", "Camera/Width=9999"});
-        EXPECT_EQ(result.output, "");
+        // The last assignment is the refused one. Width=48 is accepted but limits OffsetX to 16.
+        for (const Arguments& options :
+             {Arguments{"--set", "Camera/Width=12"}, Arguments{"--set", "Camera/Width=68"},
+              Arguments{"--set", "Camera/Width=9999"},
+              Arguments{"--set", "Camera/Width=48", "--set", "Camera/OffsetX=32"}}) {
+            Arguments arguments = command;
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const auto result = Mivora(arguments);
+            ExpectFailure(result, 1, {"WriteFeature failed with 8 ", options.back()});
+            EXPECT_EQ(result.output, "");
+        }
     }
     EXPECT_FALSE(platform::PathExists(PathOf("none.raw")));
     // --set without "=" is checked for the MODULE/FEATURE form.
